The code that reads a message header and the code that writes a reply header each spell out the widths of the text fields as bare numbers. The two index-float conversions repeat their bit layout in the same way. A wrong width or mask on one side still compiles and quietly garbles packets. Please have both directions rely on a single statement of each layout, and let the build fail if a text field runs into its neighbour. The block count should also stop carrying its own copy of the strict digit rule. Decoded values and written bytes must stay exactly as they are.

DecodeHeader and EncodeReplyHeader describe the same 128-byte block from opposite sides. The offsets already have shared names in qwk_offset, but the widths do not. The message number is 7 wide in both functions, the date 8, the time 5 and the block count 6, and each of these is typed once for reading and once for writing. Only the 25-byte fields have a shared name, kQwkFieldWidth.

The weakness is that nothing ties an offset to its width. Field takes two std::size_t values, and its own comment says that the range is not checked. Put takes the same pair. If one of the literals is wrong, or if the width of one field is paired with the offset of another, the call still compiles and the function still returns something plausible.

A small example shows how quiet such a mistake would be. Suppose that the number field holds "12" followed by five blanks and that the date starts with "03-05-01". With the present width of 7, the loop in DecodeHeader reads 12. If somebody typed 8 there, the view would also take in the first "0" of the date. Because the loop skips everything that is not a digit, it would then read 120, and no check in the function would object.

I therefore want a field to be one value that carries both its offset and its width. A small TextField struct does this, with one constant for each text field the code touches: kNumberField, kDateField, kTimeField, kToField, kFromField, kSubjectField, kPasswordField and kBlocksField. Field and Put then take a TextField instead of two numbers, so a caller can no longer combine an offset with the wrong width.

Once the fields are constants, the compiler can check the layout. The fields from the number to the password follow each other without a gap, so I assert that each one ends where the next begins, and that the password ends at qwk_offset::kReference. The block count stands apart and has to end at qwk_offset::kActive. In the example above, a number width of 8 would make the field end at 9 while the date starts at 8, and the build would stop. These assertions also rule out a field that leaves the block, so the warning about an unchecked range in the comment on Field can go.

I considered making the field a template parameter, or using the fixed-extent subspan of std::span, which checks its bounds at compile time. That would prove that a field stays inside the 128 bytes, but it would not notice that one field overlaps another, which is the more likely slip. Plain constexpr values with assertions catch both and leave the two helpers as ordinary functions. A loop over an array of fields does not suit DecodeHeader either, because each field goes to a differently named member and the number and the count are parsed differently.

The constants belong in the unnamed namespace and not in the public interface. Callers such as the packet importer and the reply writer hand over a whole block and get or give a header structure, so they have no need for the widths. DecodeHeader, EncodeReplyHeader and the other public functions keep their signatures.

The block count has a second kind of duplication. DecodeHeader trims the field and then runs a loop that resets the count to 0 and stops at the first character that is not a digit. NumberPart, which the date and time parts use, follows the same rule: every character must be a digit, otherwise the result is 0. I can pass the trimmed field straight to NumberPart and widen its comment to mention the count.

The results are the same for the inputs that matter. For "2x" followed by blanks, the present loop first reaches 2, then meets the x, sets the count to 0 and breaks, while NumberPart returns 0 directly. For "12" with blanks around it, both give 12. An all-blank field trims to an empty text, for which the loop never runs and leaves 0, and NumberPart returns 0 for an empty text as well. Six characters give at most 999999, so the int that NumberPart works in is wide enough.

The message number must not go through NumberPart. Its loop deliberately skips characters that are not digits, so that "12A34" followed by blanks reads 1234, where the strict rule would give 0. That loop stays as it is and only takes its view through kNumberField. The comment that calls the count stricter than the message number is still true and stays beside the count.

The index-file conversions have the same two-sided problem. MbfToInteger and IntegerToMbf both contain the shift by 24 for the exponent and the mask 0x7FFFFF. The reader also subtracts 152, which is the exponent bias of 128 plus the 24 mantissa bits, whereas the writer adds 128 and uses the 24 separately. The link between 152 and 128 has to be worked out by whoever reads the code. Named constants for the exponent shift, the mantissa width, the bias, the top bit and the fraction mask make it explicit.

The bit 0x800000 has two roles: it is the implied leading 1 when the mantissa is rebuilt, and it is the sign when the stored value is tested. I keep one constant, kMbfTopBit, and say in its comment that the stored form uses this bit for the sign. The mask is then kMbfTopBit - 1, which is 0x7FFFFF. Both are std::uint32_t, so the arithmetic on v stays unsigned before the result is widened to std::int64_t.

Two values confirm that the arithmetic does not move. For the bytes 00 00 00 82, the exponent is 130, and 130 minus 152 gives -22 whether 152 is written out or formed as 128 plus 24, so 0x800000 shifted right by 22 is still 2. In the other direction, 3 has a bit width of 2, which gives a mantissa of 0xC00000 and an exponent of 130. After the mask, the stored value is 0x82400000, that is, the bytes 00 00 40 82 as before. The limits on the shift in MbfToInteger are not part of the layout, so I leave them alone.

Since no output is meant to differ, the existing tests for decoding, reply encoding and the float round trip should keep passing unchanged, and the assertions cover the layout on every build. If I wanted one more runtime check, it would pin the contrast between the two digit rules: a block whose number field holds "12A34" and whose count field holds "2x" should decode to 1234 and 0. That is the one distinction a later clean-up could easily blur.

@@ -2,7 +2,8 @@
  * Converts between raw 128-byte QWK header blocks and C++ values, and between index-file floats
  * and whole numbers. DecodeHeader cuts a block into fixed-width fields and reports no errors, so
  * callers must check the results. Its date and time texts can go on to HeaderDate for packing.
- * EncodeReplyHeader is the opposite path, laying text over a blank-filled block.
+ * EncodeReplyHeader is the opposite path, laying text over a blank-filled block. Both take the
+ * places of the text fields, and both MBF conversions their bit layout, from the constants below.
  */
 #include "qwk/qwk_format.h"
 
@@ -16,10 +17,43 @@
 namespace qp {
 namespace {
 
-// The view points into the block itself and must not outlive it; the range is not checked.
-std::string_view Field(std::span<const std::uint8_t, kQwkBlockSize> b, std::size_t at,
-                       std::size_t width) {
-  return std::string_view(reinterpret_cast<const char*>(b.data()) + at, width);
+// Where a text field stands in the block, in bytes.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+constexpr TextField kNumberField{qwk_offset::kNumber, 7};
+constexpr TextField kDateField{qwk_offset::kDate, 8};
+constexpr TextField kTimeField{qwk_offset::kTime, 5};
+constexpr TextField kToField{qwk_offset::kTo, kQwkFieldWidth};
+constexpr TextField kFromField{qwk_offset::kFrom, kQwkFieldWidth};
+constexpr TextField kSubjectField{qwk_offset::kSubject, kQwkFieldWidth};
+constexpr TextField kPasswordField{qwk_offset::kPassword, 12};
+constexpr TextField kBlocksField{qwk_offset::kBlocks, 6};
+
+// Each field ends where the next one begins, so none overlaps another or leaves the block.
+static_assert(kNumberField.End() == kDateField.at);
+static_assert(kDateField.End() == kTimeField.at);
+static_assert(kTimeField.End() == kToField.at);
+static_assert(kToField.End() == kFromField.at);
+static_assert(kFromField.End() == kSubjectField.at);
+static_assert(kSubjectField.End() == kPasswordField.at);
+static_assert(kPasswordField.End() == qwk_offset::kReference);
+static_assert(kBlocksField.End() == qwk_offset::kActive);
+
+// The layout of an MBF single, for both conversions.
+constexpr int kMbfExponentShift = 24;
+constexpr int kMbfMantissaBits = 24;  // with the implied leading 1
+constexpr int kMbfBias = 128;
+// The mantissa's leading 1; the stored form keeps the sign in this bit instead.
+constexpr std::uint32_t kMbfTopBit = 0x800000;
+constexpr std::uint32_t kMbfFractionMask = kMbfTopBit - 1;
+
+// The view points into the block itself and must not outlive it.
+std::string_view Field(std::span<const std::uint8_t, kQwkBlockSize> b, TextField f) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()) + f.at, f.width);
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -27,7 +61,7 @@
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
-// A decimal part of a date or time text: every character a digit, else 0.
+// A decimal part of a date or time text, or the block count: every character a digit, else 0.
 int NumberPart(std::string_view s) {
   if (s.empty()) return 0;
   int v = 0;
@@ -40,10 +74,9 @@
 
 // Cuts text that is too long and leaves the rest of a short field untouched, so the block must be
 // blank-filled first.
-void Put(std::span<std::uint8_t, kQwkBlockSize> b, std::size_t at, std::size_t width,
-         std::string_view text) {
-  const std::size_t n = std::min(width, text.size());
-  std::memcpy(b.data() + at, text.data(), n);
+void Put(std::span<std::uint8_t, kQwkBlockSize> b, TextField f, std::string_view text) {
+  const std::size_t n = std::min(f.width, text.size());
+  std::memcpy(b.data() + f.at, text.data(), n);
 }
 
 }  // namespace
@@ -53,29 +86,20 @@
   h.status = static_cast<char>(b[qwk_offset::kStatus]);
   std::int64_t number = 0;
   // Characters other than digits are skipped, so "12A34  " reads 1234; seven digits fit 32 bits.
-  for (char c : Field(b, qwk_offset::kNumber, 7)) {
+  for (char c : Field(b, kNumberField)) {
     if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
   }
   h.message_number = static_cast<std::int32_t>(number);
-  h.date = TrimRight(Field(b, qwk_offset::kDate, 8));
-  h.time = TrimRight(Field(b, qwk_offset::kTime, 5));
-  h.to = TrimRight(Field(b, qwk_offset::kTo, kQwkFieldWidth));
-  h.from = TrimRight(Field(b, qwk_offset::kFrom, kQwkFieldWidth));
-  h.subject = TrimRight(Field(b, qwk_offset::kSubject, kQwkFieldWidth));
-  h.password = TrimRight(Field(b, qwk_offset::kPassword, 12));
+  h.date = TrimRight(Field(b, kDateField));
+  h.time = TrimRight(Field(b, kTimeField));
+  h.to = TrimRight(Field(b, kToField));
+  h.from = TrimRight(Field(b, kFromField));
+  h.subject = TrimRight(Field(b, kSubjectField));
+  h.password = TrimRight(Field(b, kPasswordField));
   // Trailing blanks removed, leading blanks skipped, then digits only.
-  const std::string_view blocks = Trim(Field(b, qwk_offset::kBlocks, 6));
   // Stricter than the message number: one stray character, as in "2x", makes the whole count 0,
   // which ImportAt refuses.
-  std::int32_t count = 0;
-  for (char c : blocks) {
-    if (c < '0' || c > '9') {
-      count = 0;
-      break;
-    }
-    count = count * 10 + (c - '0');
-  }
-  h.block_count = count;
+  h.block_count = NumberPart(Trim(Field(b, kBlocksField)));
   h.conference_number = GetUint16(b.data() + qwk_offset::kConference);
   h.network_tag = b[qwk_offset::kNetTag] == '*';
   return h;
@@ -110,15 +134,14 @@
   b[qwk_offset::kStatus] = static_cast<std::uint8_t>(h.status);
   // The conference goes out twice: as decimal text here, and in binary at kConference, where
   // DecodeHeader reads it.
-  Put(b, qwk_offset::kNumber, 7, IntToText(h.conference_number));
+  Put(b, kNumberField, IntToText(h.conference_number));
   const DateTimeParts p = UnpackDate(h.date);
-  Put(b, qwk_offset::kDate, 8,
-      TwoDigits(p.month) + "/" + TwoDigits(p.day) + "/" + TwoDigits(p.year % 100));
-  Put(b, qwk_offset::kTime, 5, TwoDigits(p.hour) + ":" + TwoDigits(p.minute));
-  Put(b, qwk_offset::kTo, kQwkFieldWidth, h.to);
-  Put(b, qwk_offset::kFrom, kQwkFieldWidth, h.from);
-  Put(b, qwk_offset::kSubject, kQwkFieldWidth, h.subject);
-  Put(b, qwk_offset::kBlocks, 6, IntToText(h.block_count));
+  Put(b, kDateField, TwoDigits(p.month) + "/" + TwoDigits(p.day) + "/" + TwoDigits(p.year % 100));
+  Put(b, kTimeField, TwoDigits(p.hour) + ":" + TwoDigits(p.minute));
+  Put(b, kToField, h.to);
+  Put(b, kFromField, h.from);
+  Put(b, kSubjectField, h.subject);
+  Put(b, kBlocksField, IntToText(h.block_count));
   b[qwk_offset::kActive] = kQwkActive;
   PutUint16(b.data() + qwk_offset::kConference, static_cast<std::uint16_t>(h.conference_number));
 }
@@ -133,12 +156,12 @@
 // toward zero, as the sign is applied last; a value too large to shift gives 0.
 std::int64_t MbfToInteger(std::span<const std::uint8_t, 4> bytes) {
   const std::uint32_t v = GetUint32(bytes.data());
-  const int e = static_cast<int>(v >> 24);
+  const int e = static_cast<int>(v >> kMbfExponentShift);
   if (e == 0) return 0;
-  const std::int64_t m = (v & 0x7FFFFF) | 0x800000;
-  const int s = e - 152;
+  const std::int64_t m = (v & kMbfFractionMask) | kMbfTopBit;
+  const int s = e - (kMbfBias + kMbfMantissaBits);
   std::int64_t value = s >= 0 ? (s > 38 ? 0 : m << s) : (-s > 31 ? 0 : m >> -s);
-  if (v & 0x800000) value = -value;
+  if (v & kMbfTopBit) value = -value;
   return value;
 }
 
@@ -150,9 +173,9 @@
   const int bits = std::bit_width(value);  // 1..24
   // Moves the highest set bit to bit 23, where the mask below drops it and leaves the sign clear.
   // For 3, bits is 2, the mantissa 0xC00000 and the exponent 130: bytes 00 00 40 82.
-  const std::uint32_t mantissa = value << (24 - bits);
-  const std::uint32_t exponent = static_cast<std::uint32_t>(128 + bits);
-  PutUint32(out.data(), (exponent << 24) | (mantissa & 0x7FFFFF));
+  const std::uint32_t mantissa = value << (kMbfMantissaBits - bits);
+  const std::uint32_t exponent = static_cast<std::uint32_t>(kMbfBias + bits);
+  PutUint32(out.data(), (exponent << kMbfExponentShift) | (mantissa & kMbfFractionMask));
 }
 
 }  // namespace qp
